The simulated sensor keeps each well-formed request it receives, payload included and whether or not it answers. The protocol tests check only the words of that record, so a lost or garbled payload would go unnoticed.

Extend the tests to check recorded payloads for requests that are gated by command mode, refused with a status, found among noise, or hit by a fault. Also cover a word whose acknowledgement is suppressed by a fault, a custom handler getting the same payload that is recorded, and the record starting afresh once it is cleared.

The sensor offers two views of what it received. `receivedWords()` gives the words alone, while `receivedRequests()` gives `Request` values with a word and a payload, and its contract covers every well-formed request, answered or not. The protocol tests use only the first view. The command mode test compares the list 0x0000, 0x00FE, 0x00FF, 0x0000, and the fault test looks at the last word, 0x00FF.

That leaves a real gap. If the sensor recorded 0x00FF with an empty payload instead of the bytes 2 and 0, both of these assertions would still hold. Any test that relies on the record to learn what a host sent would then rest on something that nothing here verifies. The payload is the half of the record that is easiest to damage, because it depends on the frame length being read correctly.

`Request` is a plain struct without a comparison operator, so two lists of them cannot go straight into `EXPECT_EQ`. Adding an operator to the simulator's header only for the tests would be out of proportion. I convert the record into pairs of word and payload instead, in a small helper next to `pairs`. A `std::pair` of an integer and a byte vector already compares, and googletest can print it, so a failure shows the differing request. I include `<utility>` and `<vector>` directly, since the helper names both types.

In the command mode test I keep the comparison of words and add one with payloads. For the four requests there, the present line sees 0x0000, 0x00FE, 0x00FF, 0x0000. The new line sees the same words, but 0x00FF has to carry {2, 0} and the other three have to be empty. A sensor that dropped payloads passes the present line and fails the new one. Keeping both is cheap, and it covers both accessors.

A refused request deserves the same check, because refusal is where an implementation might return early and skip the record. Inside the case loop I compare the last recorded request with the word and payload of the case, after its status has been read. For the odd parameter read, the record has to end with 0x0008 and the single byte 0x01. I place the check after the acknowledgement because the answer shows that the sensor has dealt with the request, so no extra waiting is needed. The message carries `c.what`, like the checks above it.

The loop looks only at the last entry and not at the whole record. The test enters command mode through the host helper, and I do not want this check to depend on the payload that helper sends. Comparing the last entry avoids that, and it still pins every case, because each one is checked before the next is sent.

The noise test is where payload and count matter together. It writes noise and a false header before a real 0x00FF frame, one byte per write, and today only checks that status 0 comes back. I add that the record holds exactly one request, 0x00FF with {2, 0}. This would catch a sensor that also accepted the false frame as a request, or that reassembled the pieces with a byte missing, while still sending a valid acknowledgement.

The fault test sets refused, malformed and late acknowledgements, and later a completely silent sensor. It never sets `ignoredWords`, which suppresses the acknowledgement for chosen words only. I add 0x0007 to that set, since no other fault in the configuration uses this word. The comment there says that one session shows all three faults, so it has to say four.

Showing that 0x0007 gets no answer needs a wait, and I use the 300 ms limit that the test already uses for the silent sensor. I send this request before the refused 0x0011, so no other acknowledgement is pending during the wait. The answers that follow to 0x0011 and 0x0000 also show that the sensor is still responding, so the silence belongs to the one word. I do not assert whether the parameter write takes effect, because the contract of the fault promises only that the word is never acknowledged.

At the end of the fault test I compare the whole record: the ignored write, 0x0011, 0x0000, 0x0008 with {4, 0}, 0x00FE, and finally 0x00FF with {2, 0}. The faults should shape the answers and leave the record alone, and a full list says this for all of them at once. I clear the record right after command mode is entered, so that the list again does not depend on the payload of the host helper.

The record should also agree with what a handler is given. I add a test that registers a handler for 0x0055, which acknowledges with the payload it received. Sent the bytes 0x00, 0x7F, 0x80 and 0xFF, the host should read two zero status bytes followed by the same four bytes, and the record should hold the same payload. These values include zero and bytes above 0x7F, which a terminal that is not raw or a signed conversion could spoil.

The same test first sends 0x0055 with {1} outside command mode. The contract says that such a request is ignored before any handler runs, yet it still belongs in the record. A counter of handler runs separates the two: it must be 0 after command mode is acknowledged and 1 after the second request. The handler runs on the sensor thread and the test reads the counter from its own, so the counter is a `std::atomic<int>`. It is declared before the sensor, so it outlives that thread. The test sends its own 0x00FF with {2, 0}, which makes the whole list predictable.

Finally, that test clears the record, checks that it is empty, and sends 0x0055 with {3}. The record must then hold that request alone. This matters for the fault test, whose final list relies on clearing. The checks follow the documented contract of the sensor, so the simulator itself should need no change. The one point I infer from that contract is that the refused write beyond the write-buffer maximum is recorded as well, since it is a complete frame and gets an answer.

@@ -1,5 +1,9 @@
 // The sensor's answers to requests, read raw off its terminal.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "sim_test_host.h"
 
@@ -16,6 +20,17 @@
     for (auto [id, v] : list)
         for (uint8_t b : {uint8_t(id), uint8_t(id >> 8), uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)})
             out.push_back(b);
+    return out;
+}
+
+// A recorded request as word and payload: a pair, so that whole records compare and print.
+using Recorded = std::pair<uint16_t, Bytes>;
+
+// Everything the sensor recorded, in the order of arrival.
+std::vector<Recorded> recordedRequests(const SimulatedSensor& sensor) {
+    std::vector<Recorded> out;
+    for (const quenta_sim::Request& request : sensor.receivedRequests())
+        out.emplace_back(request.word, request.payload);
     return out;
 }
 
@@ -41,6 +56,38 @@
     // Requests that were ignored are recorded too, so the first 0x0000 is listed although it had
     // no answer.
     EXPECT_EQ(sensor.receivedWords(), (std::vector<uint16_t>{0x0000, 0x00FE, 0x00FF, 0x0000}));
+    EXPECT_EQ(recordedRequests(sensor),
+              (std::vector<Recorded>{{0x0000, {}}, {0x00FE, {}}, {0x00FF, {2, 0}}, {0x0000, {}}}));
+}
+
+TEST(SimProtocol, RecordHoldsWhatAHandlerIsGiven) {
+    std::atomic<int> runs{0};  // counted on the sensor thread, so declared before the sensor
+    SimulatedSensor sensor;
+    sensor.addHandler(0x0055, [&runs](quenta_sim::SimContext& ctx, const quenta_sim::Request& request) {
+        ++runs;
+        ctx.ack(request.word, 0, request.payload);
+    });
+    ASSERT_TRUE(sensor.start()) << sensor.lastError();
+    Host host(sensor.devicePath());
+    ASSERT_TRUE(host.isOpen());
+    host.request(0x0055, {1});  // outside command mode: recorded, but no handler runs
+    host.request(0x00FF, {2, 0});
+    ASSERT_EQ(host.ackStatus(0x00FF), 0);
+    EXPECT_EQ(runs.load(), 0);
+
+    const Bytes payload{0x00, 0x7F, 0x80, 0xFF};
+    host.request(0x0055, payload);
+    EXPECT_EQ(host.awaitFrame(0x0155), (Bytes{0, 0, 0x00, 0x7F, 0x80, 0xFF}));  // status, then the payload
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(recordedRequests(sensor),
+              (std::vector<Recorded>{{0x0055, {1}}, {0x00FF, {2, 0}}, {0x0055, payload}}));
+
+    // A cleared record starts afresh with the next request.
+    sensor.clearReceived();
+    EXPECT_TRUE(recordedRequests(sensor).empty());
+    host.request(0x0055, {3});
+    EXPECT_EQ(host.awaitFrame(0x0155), (Bytes{0, 0, 3}));
+    EXPECT_EQ(recordedRequests(sensor), (std::vector<Recorded>{{0x0055, {3}}}));
 }
 
 TEST(SimProtocol, RequestsRefusedWithNonzeroStatus) {
@@ -74,6 +121,10 @@
         // read.
         ASSERT_TRUE(status) << c.what;
         EXPECT_NE(*status, 0) << c.what;
+        // Refused, but recorded as it was sent.
+        const auto recorded = recordedRequests(sensor);
+        ASSERT_FALSE(recorded.empty()) << c.what;
+        EXPECT_EQ(recorded.back(), Recorded(c.word, c.payload)) << c.what;
     }
     // A partly applied write would have left 50 or 1 here.
     EXPECT_EQ(sensor.parameter(0x0001), 105u);  // nothing of a refused write applied
@@ -97,12 +148,15 @@
     // One byte per write, so a header or frame may reach the sensor split at any point.
     for (uint8_t b : bytes) host.write({b});
     EXPECT_EQ(host.ackStatus(0x00FF), 0);
+    // Neither the noise nor the false frame counts as a request, and the real one is whole.
+    EXPECT_EQ(recordedRequests(sensor), (std::vector<Recorded>{{0x00FF, {2, 0}}}));
 }
 
 TEST(SimProtocol, FaultsShapeTheAcknowledgements) {
     SimConfig config;
-    // Each fault names its own request word, so one session can show all three without one
+    // Each fault names its own request word, so one session can show all four without one
     // disturbing another.
+    config.faults.ignoredWords = {0x0007};
     config.faults.refusedWords = {0x0011};
     config.faults.refuseStatus = 0x0042;
     config.faults.malformedAckWords = {0x0000};
@@ -111,6 +165,11 @@
     ASSERT_TRUE(sensor.start());
     Host host(sensor.devicePath());
     ASSERT_TRUE(host.enterCommandMode());
+    sensor.clearReceived();  // the record compared at the end starts after command mode is entered
+    const Bytes ignoredWrite = pairs({{0x0010, 1}});
+    host.request(0x0007, ignoredWrite);
+    // Nothing else is due meanwhile; the answers below show that only this word is ignored.
+    EXPECT_FALSE(host.ackStatus(0x0007, 300));
     host.request(0x0011);
     EXPECT_EQ(host.ackStatus(0x0011), 0x0042);
     host.request(0x0000);
@@ -132,4 +191,13 @@
     // Silence can only be shown by waiting it out, hence the short limit of 300 ms.
     EXPECT_FALSE(host.ackStatus(0x00FF, 300));
     EXPECT_EQ(sensor.receivedWords().back(), 0x00FF);  // received, not answered
-}
+    // Faults shape the answers only: the record has every request as it was sent, in order.
+    EXPECT_EQ(recordedRequests(sensor), (std::vector<Recorded>{
+                                            {0x0007, ignoredWrite},
+                                            {0x0011, {}},
+                                            {0x0000, {}},
+                                            {0x0008, {0x04, 0x00}},
+                                            {0x00FE, {}},
+                                            {0x00FF, {2, 0}},
+                                        }));
+}
